The flag strip tests repeat themselves. The resting position of an item is typed out as -600, -900 or -300, moving the strip and stepping a frame is spelled out each time, and the three kinds of white button in the scene are built by near-identical calls. The check that only the centred item takes taps exists in the scaling test alone. Please state the position rule and the common steps once. Also check which item is centred after a long frame and after the arrows, including one more press from a settled strip. Existing checks must keep their values and tolerances.

The tests rest on one rule, which the comment at the top of the file gives in words: item i is centred when the content's x is -300 * i. The code never states it. The tests carry its results as literals, so -600.0f stands for item 2, -900.0f for item 3 and -300.0f for item 1. A reader has to do the division to see which item a line is about. The expression -900.0f + 100.0f for item 3 is already half an attempt to say "item 3, 100 off the centre".

The second repetition is the way a test sets up a frame. It calls SetPanelX with one of those literals and then Step(kFrame), and this pair occurs in the scaling test twice, in the long-frame test and in the arrow test. The two calls belong together, because the position only matters as the starting point of the frame that follows. Before that, three tests assign startingIndex and call Load, which is again one action in two lines.

The third repetition is in Build. The items, TestUp and TestDown are all square white buttons, and the three CreateButton calls repeat the size twice and the colour in full. What differs between them is the parent, the name, the anchor, the offset and the side length. Those five things are all that a reader of Build needs to see.

There is also a gap that the repetition helps to hide. The scaling test checks that minElementsNum is 2 and that only item 2's button is interactable, with a loop written inside its case table. The long-frame test and the arrow test bring another item to the centre but check only the content's x. A strip that came to rest at the right place and left the wrong button enabled would pass both of them.

I put the rule into a constexpr function of the fixture, RestX, which returns -kWidth times the item's index. I prefer this to named constants for each position, because constants would still leave the reader to trust that each one matches its item. RestX(3) says which item is meant, and it follows kWidth if the width of the fixture's items ever changes.

For moving the strip, I replace SetPanelX with StepFromOffset, which takes an item and its offset from the centre, places the content and runs one frame of kFrame. Keeping SetPanelX next to it would leave two ways to do the same thing, and each of its calls is followed by that one frame, so nothing needs the bare setter. The item and the offset are separate arguments because the cases in the scaling table are already offsets of item 2.

The scaling test shows that the arithmetic is unchanged. For the offset of 50, the present line sets the content to -600 + 50, which is -550, and steps one frame. The new call StepFromOffset(2, 50) computes RestX(2) + 50, which is also -550, and steps the same frame. The scale expected is still 0.8 within 1e-4 and the distance expected is still 50 within 1e-3. The numbers involved are small whole values that a float holds exactly, so no rounding creeps in.

The long-frame test works out the same way. The present expectation after the short frame is -800 - 100 / 64, which is -801.5625. The new one is RestX(3) + 100 - 100 / 64, so -900 + 100 - 1.5625, which is the same number. After the long frame the expected x is RestX(3), which is -900, and I keep EXPECT_FLOAT_EQ on the position itself. Comparing an offset with zero would turn this into a different and much stricter comparison, because that macro measures in units of the last place.

The arrow test gets a local constant for the step, 5 * 300 / 6 = 250. The two exact expectations become RestX(2) minus and plus that step, which gives -850 and -350 as before. I compute the step from the item width and do not read kStepShare from FlagsScroller, because a test that takes its expectation from the class under test would agree with any value that constant is given. The comment keeps the plain numbers, so a reader can still follow the positions without a calculator.

The check for the centred item becomes ExpectCentred, which compares minElementsNum and then goes over the buttons. I use it in the scaling test where the loop was, and add it at the end of the long-frame test for item 3. The header of FlagsScroller describes the nearest item as the one that alone takes taps, so these expectations follow from its stated behaviour. The scaling test also shows that a single frame from each offset leaves only item 2's button taking taps.

Settling is the other thing worth naming. The arrow test steps eight seconds and then expects x within 0.5 of the item. I move that into ExpectSettlesOn, which also calls ExpectCentred. At a pull of 1/64 of the remaining way each frame, 512 frames reduce a gap of 50 to roughly 0.016, so the tolerance of 0.5 has plenty of room and stays as it is.

With that in place, one more case costs two lines. Today the up arrow is pressed once, and the down arrow twice before any frame runs, so the test sees the strip settle only after the down arrow. From the settled position near -300, another press of TestUp moves the content to about -550. Item 2 is then 50 from the centre and item 1 is 250 from it, so the strip has to settle on item 2 at -600. This pins down what the arrow is for: from rest, one press reaches the next item, although the step is shorter than an item.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the caller's. The loop in the scaling test keeps its SCOPED_TRACE with the offset, and ExpectCentred streams the item's name where the old loop streamed only its index. In the arrow test the two settling checks expect different items, so the reported values tell them apart. I think this is enough without adding more tracing.

The comments have to move with the code. The top comment says that a test calls Load and then moves the content by its anchored x, which is no longer how a test reads, so it now speaks of putting an item at an offset and points to RestX. The comment above withCentre says that a test changes startingIndex before Load, and it now names LoadStartingOn as the place where that happens. The objects in Build keep their names, places, sizes and order of creation, so the taps by name still find the same buttons.

@@ -1,9 +1,10 @@
 /*
  * Drives a flag strip on the interface fixture, checking where it starts, how items scale, which
  * button takes taps, how it settles and what it logs without a centre or items. A test sets the
- * fixture's options, calls Load, then moves the content by its anchored x and steps frames. Item i
- * is centred when that x is -300 * i, so item 2 rests at -600. The expected positions follow from
- * this rule and from the pull a frame makes towards the nearest item.
+ * fixture's options, loads the strip, then puts an item at an offset from the centre and steps
+ * frames. Item i is centred when the content's anchored x is -300 * i, so item 2 rests at -600;
+ * RestX states this rule. The expected positions follow from it and from the pull a frame makes
+ * towards the nearest item.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,9 @@
     RectTransform& content = UiBuilder::CreateRect(strip.gameObject(), "TestStripContent");
     content.Place({0.0f, 0.5f}, {}, {kWidth, kWidth});
     for (int i = 0; i < kItems; ++i)
-      UiBuilder::CreateButton(content.gameObject(), "TestItem" + std::to_string(i), {0.0f, 0.5f}, {},
-                              {kWidth, kWidth}, platform::Color{1, 1, 1, 1});
-    auto& up = UiBuilder::CreateButton(layer, "TestUp", {0.5f, 0.0f}, {-200.0f, 100.0f}, {150.0f, 150.0f},
-                                       platform::Color{1, 1, 1, 1});
-    auto& down = UiBuilder::CreateButton(layer, "TestDown", {0.5f, 0.0f}, {200.0f, 100.0f}, {150.0f, 150.0f},
-                                         platform::Color{1, 1, 1, 1});
+      AddButton(content.gameObject(), ItemName(i), {0.0f, 0.5f}, {}, kWidth);
+    auto& up = AddButton(layer, "TestUp", {0.5f, 0.0f}, {-200.0f, 100.0f}, 150.0f);
+    auto& down = AddButton(layer, "TestDown", {0.5f, 0.0f}, {200.0f, 100.0f}, 150.0f);
     auto& scroller = strip.gameObject().AddComponent<FlagsScroller>();
     scroller._scrollingPanel = content;
     if (withCentre) scroller._center = strip;
@@ -66,15 +64,44 @@
     this->content = &content;
   }
 
+  // A white square button with sides of `size`, placed as RectTransform::Place does.
+  static platform::ui::Button& AddButton(platform::GameObject& parent, const std::string& name,
+                                         platform::Vector2 anchor, platform::Vector2 offset, float size) {
+    return UiBuilder::CreateButton(parent, name, anchor, offset, {size, size}, platform::Color{1, 1, 1, 1});
+  }
+  static std::string ItemName(int item) { return "TestItem" + std::to_string(item); }
+  static platform::GameObject& Item(int item) { return *platform::GameObject::Find(ItemName(item)); }
+  // The content's x when `item` is centred.
+  static constexpr float RestX(int item) { return -kWidth * static_cast<float>(item); }
+
+  void LoadStartingOn(int item) {
+    startingIndex = item;
+    Load();
+  }
+  // Puts `item` at `offset` from the centre (positive to the right) and runs one short frame from
+  // there.
+  void StepFromOffset(int item, float offset) {
+    content->SetAnchoredPosition({RestX(item) + offset, 0.0f});
+    Step(kFrame);
+  }
   float PanelX() const { return content->anchoredPosition().x; }
-  void SetPanelX(float x) { content->SetAnchoredPosition({x, 0.0f}); }
   float ScaleOf(int item) const { return Item(item).transform().LocalScale().x; }
-  static platform::GameObject& Item(int item) {
-    return *platform::GameObject::Find("TestItem" + std::to_string(item));
-  }
-
-  // Build reads this and startingIndex, so a test changes them before Load; a later change goes to
-  // the scroller itself, followed by SetUpItems.
+
+  // As of the last frame, `item` is the centred one and its button alone takes taps.
+  void ExpectCentred(int item) const {
+    EXPECT_EQ(scroller->minElementsNum, item);
+    for (int i = 0; i < kItems; ++i)
+      EXPECT_EQ(Item(i).GetComponent<platform::ui::Button>()->IsInteractable(), i == item) << ItemName(i);
+  }
+  // Leaves the strip to the pull for long enough to come to rest, which it must do on `item`.
+  void ExpectSettlesOn(int item) {
+    StepSeconds(8.0);
+    EXPECT_NEAR(PanelX(), RestX(item), 0.5f);
+    ExpectCentred(item);
+  }
+
+  // Build reads this and startingIndex, so a test sets them before the scene loads, startingIndex
+  // through LoadStartingOn; a later change goes to the scroller itself, followed by SetUpItems.
   bool withCentre = true;
   int startingIndex = -1;
   FlagsScroller* scroller = nullptr;
@@ -107,8 +134,7 @@
 }
 
 TEST_F(FlagsScrollerTest, ItemsShrinkWithTheirDistanceFromTheCentreAndOnlyTheNearestTakesTaps) {
-  startingIndex = 2;
-  Load();
+  LoadStartingOn(2);
   const struct {
     float offset;  // of item 2 from the centre
     float scale;
@@ -118,57 +144,54 @@
     // An offset of 140 stays under half a width (150), so item 2 is still nearer than its
     // neighbour, 160 away. The equal scale of 0.7 at 100 and at 140 shows that the shrinking has a
     // floor.
-    SetPanelX(-600.0f + c.offset);
-    Step(kFrame);
+    StepFromOffset(2, c.offset);
     EXPECT_NEAR(ScaleOf(2), c.scale, 1e-4f);
-    EXPECT_EQ(scroller->minElementsNum, 2);
     // This is the distance from before the frame's pull, which would take about 50 / 64 = 0.8 off
     // an offset of 50, far beyond the tolerance.
     EXPECT_NEAR(scroller->distance[2], std::abs(c.offset), 1e-3f);
-    for (int i = 0; i < kItems; ++i)
-      EXPECT_EQ(Item(i).GetComponent<platform::ui::Button>()->IsInteractable(), i == 2) << i;
+    ExpectCentred(2);
   }
   std::vector<int> clicked;
   const auto onClick = scroller->ButtonClicked.Subscribe([&clicked](int index) { clicked.push_back(index); });
-  SetPanelX(-600.0f);
-  Step(kFrame);
-  EXPECT_TRUE(PanelTestSupport::Tap("TestItem2"));
+  StepFromOffset(2, 0.0f);
+  EXPECT_TRUE(PanelTestSupport::Tap(ItemName(2)));
   EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 TEST_F(FlagsScrollerTest, ALongFrameCentresTheNearestItemWithoutOvershooting) {
-  startingIndex = 3;
-  Load();
-  SetPanelX(-900.0f + 100.0f);
+  LoadStartingOn(3);
   // A short frame covers its own share of the way: 1/64 of the 100 left.
-  Step(kFrame);
-  EXPECT_NEAR(PanelX(), -800.0f - 100.0f / 64.0f, 1e-3f);
+  StepFromOffset(3, 100.0f);
+  EXPECT_NEAR(PanelX(), RestX(3) + 100.0f - 100.0f / 64.0f, 1e-3f);
   // A frame longer than a second (a time scale of 4 over the longest frame) closes the gap and stops.
   platform::Time::SetTimeScale(4.0);
   // 4 * 1/3 s gives a delta of 1.33 s. Used unclamped as the share of the way, it would carry the
   // strip from -801.56 to about -932.8, past the item at -900.
   Step(1.0 / 3.0);
   ASSERT_GT(platform::Time::deltaTime(), 1.0);
-  EXPECT_FLOAT_EQ(PanelX(), -900.0f);
+  EXPECT_FLOAT_EQ(PanelX(), RestX(3));
   Step(1.0 / 3.0);
-  EXPECT_FLOAT_EQ(PanelX(), -900.0f) << "at rest on the item";
+  EXPECT_FLOAT_EQ(PanelX(), RestX(3)) << "at rest on the item";
+  ExpectCentred(3);
 }
 
 TEST_F(FlagsScrollerTest, TheArrowsMoveTheStripByFiveSixthsOfAnItem) {
-  startingIndex = 2;
-  Load();
-  SetPanelX(-600.0f);
-  Step(kFrame);
+  constexpr float kArrowStep = 5.0f * kWidth / 6.0f;
+  LoadStartingOn(2);
+  StepFromOffset(2, 0.0f);
   ASSERT_TRUE(PanelTestSupport::Tap("TestUp"));
   // A tap moves the strip by 5/6 * 300 = 250: from -600 to -850, then by two steps back to -350.
   // The values are exact because no pull acts between the taps.
-  EXPECT_FLOAT_EQ(PanelX(), -850.0f);
+  EXPECT_FLOAT_EQ(PanelX(), RestX(2) - kArrowStep);
   ASSERT_TRUE(PanelTestSupport::Tap("TestDown"));
   ASSERT_TRUE(PanelTestSupport::Tap("TestDown"));
-  EXPECT_FLOAT_EQ(PanelX(), -350.0f);
+  EXPECT_FLOAT_EQ(PanelX(), RestX(2) + kArrowStep);
   // The nearest item is pulled in again: item 1 (at 50 of the centre) after the second step.
-  StepSeconds(8.0);
-  EXPECT_NEAR(PanelX(), -300.0f, 0.5f);
+  ExpectSettlesOn(1);
+  // From rest one tap is enough to reach the next item: the strip goes from -300 to about -550,
+  // where item 2 is 50 from the centre and item 1 is 250 from it.
+  ASSERT_TRUE(PanelTestSupport::Tap("TestUp"));
+  ExpectSettlesOn(2);
 }
 
 TEST_F(FlagsScrollerTest, AStripWithoutItsCentreOrItsItemsSaysSoAndStaysStill) {
